The drop-down tests follow a super-gun charge only part of the way. After the shot, nothing checks that the super gun has left the hand or that no further charge went. Refused choices are not checked against the gun held. A change of mind is tried only once and never fired, and a video closed before its reward is not tried at all. The save test would also pass on a first-run record that happened to hold one charge. Please cover these cases and keep what is checked today, so that a lost, doubled or unearned charge makes a test fail.

The rule these tests guard is simple: one charge buys one super gun for one shot, and apart from a video's reward nothing else moves the count. The present checks look at single moments of that rule, mostly right after the choice. I want them to follow the charge from the choice to the shot, the refusal, the video and the save file.

The first gap is after the blast. The test for each entry waits 62 frames, then checks that the skill event was raised once and that `isUsingSuperGun` is false, with the message that the normal gun is back. That flag says nothing about the model in the hand, and the count is not read again after the shot.

Take gun "0" with 2 charges. The choice leaves 1. If the shot took a second charge and left model "0" alone at the gun location, the present lines would still pass, because the event count is 1 and the flag is false. With the new lines, `InHand` must not give "0" and the count must still be 1, so both mistakes fail. I let one more frame pass before reading the hand, as the test does after a choice, because removing an entity may take effect only at the end of a frame.

I state the check on the hand as a negative on purpose. `InHand` gives a name only when the single model is the player's `superGun`, so a result different from the gun's name means that it is no longer the one model held. I do not ask which normal model is there, and I do not touch the stand-in gun after the blast. The player probably builds its normal gun afresh at that point, and the raw pointer to the stand-in could then be dangling.

The count is shown as well as stored: with one charge, `bullets[0]` is active and `bullets[1]` is not. The same three checks are useful after the choice, after the shot and after the video, so they go into one helper, `ExpectOneCharge`, which takes a word on when it is called so that a failure can be placed. I keep it to a count of one, because that is the state whose icons the test already pins. What the icons show for other counts would be a guess.

The refusals have a similar hole. While the player runs, the test checks that the count stays at 3 and that the flag is false, but not that the gun in the hand is the same one. I record the models at the gun location after the run starts and compare them after the refused choice, and again after the bad numbers 7, -1 and 3. Comparing the list of children is stronger than asking whether a super gun is held, because it also catches a normal model that was put away for nothing.

The refusal during the run should also close the list. That follows from the test itself: the next `Choose` taps the button and asserts that the list is then open, which could not hold if it had been left open. Checking it directly puts the failure at the place where it happens, not one choice later.

The change of mind sits at the end of the refusal test, as a step from "0" to "1", and it stops before any shot. I give it a case of its own that goes through "0", "1", "2" and back to "0" with 3 charges. After every step the count must be 2, the hand must hold the gun just chosen and the button must show its picture. The step from "0" to "1" is therefore still checked for the same count, model and picture. The refusal test keeps one good choice at its end, to show that refusals do not block the next one.

That new case then fires. The returning step matters, since the last gun chosen is also the first one. A screen that remembered only that something had been chosen, or that kept an earlier model, would show it in the hand. After the blast the skill event must have been raised once, not once per choice, and the count must still be 2. I start with 3 charges so that no step happens at zero, where the choice would probably lead to the video offer instead.

For the video, the present test covers only the outcome with a reward. The ad simulator can script the next show as `ClosedWithoutReward`, which is the ordinary case of a player who gives up early. With 0 charges the choice must then leave 0 charges and no super gun. A test that only read the zero would pass even if no video had ever been shown, so I also look in `delivered()` for the closing notification and require that no reward notification is there.

In the rewarded case I add three checks. The list must be closed when the offer is made, the reward must have been delivered, and the player must still not hold a super gun after the grant. The last one follows from the second choice, which brings the count from 1 to 0: it would cost nothing if the gun were already in the hand. I leave out the other scripted outcomes, a failed show and a reward after the close, because how the game answers them still has to be checked.

The save test has a subtler weakness. It expects 1 charge after the shared record is dropped and read again. When the loader has nothing, `SaveDataCom` falls back to its first-run record, so the check would also pass without any file if that record held 1 charge. Raising the starting count to more than one above the first-run value would avoid this, but it may go past what the screen has icons for.

Instead I mark the record with `Strength`, a member that is stored without further use, and give it the value 4321, which a first-run record surely does not hold. After the reload both the mark and the single charge must be there. If the file were not read, the mark would be missing whatever the default count is. The starting count of 2 and the expected count of 1 stay as they are.

All of this stays within the test, using the world helpers and the simulator's own interface. If one of the new checks fails later, it should point to a particular rule: a second charge taken by the shot or by a change of mind, a hand disturbed by a refusal, a charge given for an unfinished video, or a count that never reached the file.

@@ -1,9 +1,13 @@
 // The skill button's drop-down on the shooting screen as the game builds it: the list opens and
 // closes on the button, each entry puts its own super gun in the hand for one charge and the next
-// tap fires that gun; refused choices spend nothing; the charges spent are in the save.
+// tap fires that gun; a change of mind before the shot costs no second charge; refused choices
+// spend nothing and leave the hand as it was; only a video seen to its reward gives a charge; the
+// charges spent are in the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdSimulator.h"
@@ -46,6 +50,26 @@
 std::string Shown(const ShootingUI& s) {
   const engine::ui::Image* image = s.selectSuperGuns->selfImage.Get();
   return image && image->sprite() ? image->sprite()->name() : "<none>";
+}
+
+// Every model at the gun location, to compare the hand before and after a choice.
+std::vector<engine::Transform*> Hand(const Player& p) {
+  const engine::Transform* location = p.gunLocation.Get();
+  return location ? location->children() : std::vector<engine::Transform*>{};
+}
+
+// One charge is left, in the record and on the button.
+void ExpectOneCharge(const ShootingUI& s, const std::string& when) {
+  EXPECT_EQ(SaveDataCom::Instance().ShootingBullet, 1) << when;
+  EXPECT_TRUE(s.bullets[0]->activeSelf()) << when;
+  EXPECT_FALSE(s.bullets[1]->activeSelf()) << when;
+}
+
+// Whether the ad simulator has sent `event` since the start.
+bool Delivered(const engine::AdSimulator& ads, engine::AdEvent event) {
+  const auto& notes = ads.delivered();
+  return std::any_of(notes.begin(), notes.end(),
+                     [event](const engine::AdNotification& note) { return note.event == event; });
 }
 
 // The super gun held, by name, when it is the one model at the gun location.
@@ -79,9 +103,7 @@
     Choose(w, gun);
     EXPECT_FALSE(List(s)->activeSelf());
     EXPECT_EQ(Shown(s), "UI/Shooting/SuperGun/" + gun);
-    EXPECT_EQ(SaveDataCom::Instance().ShootingBullet, 1);
-    EXPECT_TRUE(s.bullets[0]->activeSelf());
-    EXPECT_FALSE(s.bullets[1]->activeSelf());
+    ExpectOneCharge(s, "after the choice");
     EXPECT_TRUE(p->isUsingSuperGun);
     w.Frames(1);
     EXPECT_EQ(InHand(*p), gun);
@@ -95,6 +117,9 @@
     w.Frames(62);  // the blast
     EXPECT_EQ(watch->raised, 1);
     EXPECT_FALSE(p->isUsingSuperGun) << "the normal gun is back";
+    w.Frames(1);
+    EXPECT_NE(InHand(*p), gun) << "the super gun has left the hand";
+    ExpectOneCharge(s, "after the shot");
   }
 }
 
@@ -110,8 +135,11 @@
   w.Frames(10);
 
   p->StartRunningEvent.Raise();
+  const std::vector<engine::Transform*> held = Hand(*p);
   Choose(w, "1");
   EXPECT_EQ(save.ShootingBullet, 3) << "no choice while the player runs";
+  EXPECT_EQ(Hand(*p), held) << "the gun held stays in the hand";
+  EXPECT_FALSE(List(s)->activeSelf()) << "the list closes all the same";
   EXPECT_FALSE(p->isUsingSuperGun);
   p->StopRunningEvent.Raise();
 
@@ -125,14 +153,44 @@
   for (const char* index : {"7", "-1", "3"})
     EXPECT_TRUE(log.ContainsError(std::string("no super gun ") + index + " to choose")) << index;
   EXPECT_FALSE(List(s)->activeSelf()) << "the refused entry still closes the list";
+  EXPECT_EQ(Hand(*p), held) << "a number without a gun leaves the hand alone";
 
   Choose(w, "0");
+  EXPECT_EQ(save.ShootingBullet, 2) << "refusals do not stand in the way of a good choice";
+  w.Frames(1);
+  EXPECT_EQ(InHand(*p), "0");
+}
+
+TEST(SuperGunDropDown, AChangeOfMindCostsNoSecondChargeAndTheLastChoiceIsFired) {
+  ScreenWorld w;
+  engine::LogCapture log;
+  Player* p = w.Start(3, 3, [] { SaveDataCom::Instance().ShootingBullet = 3; });
+  ASSERT_TRUE(p && w.screen);
+  SaveDataCom& save = SaveDataCom::Instance();
+  shooting_test::StandInGun* normal = ScreenWorld::GiveStandInGun(*p);
+  auto* skill = engine::Entity::Create("Watch")->Add<SkillWatch>();
+  p->RealiseSkillEvent.Add(CallBack<>(skill, &SkillWatch::Note));
+  w.Frames(10);
+
+  // Through every gun and back to the first.
+  for (const std::string gun : {"0", "1", "2", "0"}) {
+    SCOPED_TRACE("super gun " + gun);
+    Choose(w, gun);
+    EXPECT_EQ(save.ShootingBullet, 2) << "changing one's mind before the shot costs no second charge";
+    EXPECT_TRUE(p->isUsingSuperGun);
+    w.Frames(1);
+    EXPECT_EQ(InHand(*p), gun) << "the gun chosen before is gone";
+    EXPECT_EQ(Shown(*w.screen), "UI/Shooting/SuperGun/" + gun);
+  }
+
+  w.Press();
+  w.Release();
+  EXPECT_TRUE(normal->calls.empty());
+  EXPECT_EQ(InHand(*p), "0") << "the last choice is the one fired";
+  w.Frames(62);  // the blast
+  EXPECT_EQ(skill->raised, 1) << "one shot, however many choices came before it";
+  EXPECT_FALSE(p->isUsingSuperGun);
   EXPECT_EQ(save.ShootingBullet, 2);
-  Choose(w, "1");
-  EXPECT_EQ(save.ShootingBullet, 2) << "changing one's mind before the shot costs no second charge";
-  w.Frames(1);
-  EXPECT_EQ(InHand(*p), "1");
-  EXPECT_EQ(Shown(s), "UI/Shooting/SuperGun/1");
 }
 
 TEST(SuperGunDropDown, WithoutAChargeTheChoiceOffersAVideoForOne) {
@@ -147,24 +205,47 @@
   EXPECT_TRUE(log.ContainsError("看广告"));
   EXPECT_FALSE(p->isUsingSuperGun);
   EXPECT_EQ(save.ShootingBullet, 0);
+  EXPECT_FALSE(List(*w.screen)->activeSelf()) << "the offer closes the list";
   w.Frames(600);  // the video plays and grants
-  EXPECT_EQ(save.ShootingBullet, 1);
-  EXPECT_TRUE(w.screen->bullets[0]->activeSelf());
+  EXPECT_TRUE(Delivered(w.platform->ads(), engine::AdEvent::RewardedVideoRewarded));
+  ExpectOneCharge(*w.screen, "after the video");
+  EXPECT_FALSE(p->isUsingSuperGun) << "the video gives a charge, not the gun";
   Choose(w, "2");
   EXPECT_EQ(save.ShootingBullet, 0);
   w.Frames(1);
   EXPECT_EQ(InHand(*p), "2");
 }
 
+TEST(SuperGunDropDown, AVideoClosedBeforeItsRewardGivesNoCharge) {
+  ScreenWorld w;
+  Player* p = w.Start(3, 3, [] { SaveDataCom::Instance().ShootingBullet = 0; });
+  ASSERT_TRUE(p && w.screen);
+  w.Frames(60);  // the first video loads
+  engine::AdSimulator& ads = w.platform->ads();
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+  ads.ScriptVideo(engine::AdSimulator::VideoOutcome::ClosedWithoutReward);
+  Choose(w, "2");
+  w.Frames(600);  // the video plays and is closed
+  EXPECT_TRUE(Delivered(ads, engine::AdEvent::RewardedVideoClosed)) << "the video was shown";
+  EXPECT_FALSE(Delivered(ads, engine::AdEvent::RewardedVideoRewarded));
+  EXPECT_EQ(SaveDataCom::Instance().ShootingBullet, 0);
+  EXPECT_FALSE(p->isUsingSuperGun);
+}
+
 TEST(SuperGunDropDown, TheSpentChargeIsInTheSave) {
+  constexpr int kMark = 4321;  // in a member the game only stores: tells the file from a first-run record
   ScreenWorld w;
   SaveManagerCom::InstallLoader();
-  Player* p = w.Start(3, 3, [] { SaveDataCom::Instance().ShootingBullet = 2; });
+  Player* p = w.Start(3, 3, [] {
+    SaveDataCom::Instance().ShootingBullet = 2;
+    SaveDataCom::Instance().Strength = kMark;
+  });
   ASSERT_TRUE(p && w.screen);
   w.Frames(10);
   Choose(w, "1");
   ASSERT_TRUE(SaveManagerCom::Save());
   SaveDataCom::DropInstance();
+  EXPECT_EQ(SaveDataCom::Instance().Strength, kMark) << "the record comes from the file";
   EXPECT_EQ(SaveDataCom::Instance().ShootingBullet, 1);
 }
 
